ReadKavfFlowWaveBlock and ReadKavfFlowWaveClip accept a request that starts inside the recording and runs past its recorded frame count. The frames beyond the count are then filled with whatever bytes the file holds there, so a viewer can draw garbage after the last real frame. Both reads should deliver zeros for those frames, even where the file has later bytes. Those frames should also stop counting towards the 32-bit offset limit: today they can blank a whole block read or fail a clip read with -3, although the recorded frames are readable. Return values should otherwise stay as they are.

Both readers compare only the start of a request with the recorded count. The block read returns -3 when start is at or past h->frameCount, and the clip read returns -4 when first is. A start just below the count passes, however large the number of frames is. From there on, the size of the transfer is the full requested count times frameSize, and frameCount plays no further part.

ReadFramesInto zero-fills only from dest + got onwards, so once the range check and the seek have succeeded, zeros appear only where the file itself runs out of bytes. The clip read does the same with kept. If anything follows the last recorded frame in the file, those bytes are read as samples. A group terminator or frames written past the count are probable examples. The documentation of the plain ReadKavfFlowWave already promises that frames past the recorded count read as zero, so a caller has good reason to expect the same from the ring-buffer reads.

Take dataPosition 100, frameSize 2 and frameCount 10, and ask for 4 frames from frame 8. The present code seeks to offset 116 and reads 8 bytes, up to offset 124, although the recording ends at offset 120. If the file goes on with the bytes 00 00 12 34, frames 10 and 11 carry them. With the new code only 2 frames are recorded, so 4 bytes are read and the other 4 bytes of the destination are cleared. The block read still sets next to 12 and the clip read still returns 12.

The same full size also goes into the FitsOffset check, which causes a second problem near the top of the offset space. With dataPosition 4294967270, the same frame size and count, and 6 frames requested from frame 8, the start offset is 4294967286 and the full range ends at 4294967298. That is above the limit of 4294967295. ReadFramesInto then leaves got at 0 and clears the whole destination, including two frames that could be read, while the clip read returns -3. The recorded part ends at 4294967290 and fits, so under the new code both reads deliver the two frames followed by four zero frames.

I considered shortening the request itself, so that the readers return fewer frames at the end of the recording. That would change the results, the next position and the ring slot, and callers that fill a ring in fixed portions probably depend on those. Refusing a request that straddles the end would be worse, because the last recorded frames would then be reachable only with an exactly fitted count. Keeping the requested count and clearing the remainder changes only the content that is wrong today.

The limit therefore belongs in the size of the file transfer. RecordedFrames takes the frames left after first, never below 0 and never above count. SeekToFrames checks that the given number of bytes fits and then seeks, and ZeroTail clears what the read did not deliver. ReadFramesInto and the clip read both use these three, so the rule has one definition. I do not route the clip read through ReadFramesInto, because that function turns a failed seek into zeros and success, while the clip read has to keep returning -3 for it.

The failure codes need care. In the clip read, first is already below frameCount when the size is computed, so any positive count leaves at least one recorded frame. Testing recorded > 0 instead of bytes > 0 therefore still returns -2 when nothing can be read, and a count of 0 still succeeds. The destination is still untouched on that failure, because ZeroTail runs only after the check. The kMaxFrame check keeps using the full count, since next has to fit the int32_t result.

The pre-roll path gains the same behaviour through ReadFramesInto, which it calls for the frames that follow the copies of frame 0. With a start of -3, a count of 5 and only one recorded frame, slots 0 to 2 hold the copies, slot 3 holds frame 0 and slot 4 is zero. Today slot 4 takes the next bytes of the file if there are any. No separate handling is needed there, only a comment that states this case.

One consequence is intended but noticeable. A caller that has written frames past the recorded count and then reads across the count now sees zeros for them until the count covers them. A read that starts at or past the count is already refused with -3 or -4, so the straddling read was the one way in, and the new behaviour agrees with that refusal.

A test should place non-zero bytes directly after the last recorded frame and read across the count with both functions. It should check the recorded frames, the zeros and the unchanged results, and then that a continued read is refused with -3 from the block read and -4 from the clip read. A pre-roll longer than a one-frame recording deserves its own case. The 32-bit limit is harder to cover with a real file, but setting a high data position through SetKavfInfo probably reaches at least the clip read's range check.

@@ -1,6 +1,8 @@
 // Frame transfers between the file and the ring buffers of a caller's block
 // set. Every transfer is checked against the ring size the block set states
-// and, where the platform can tell, against the buffer's real size.
+// and, where the platform can tell, against the buffer's real size. Reads take
+// only recorded frames from the file; frames past the recorded count are
+// delivered as zeros, whatever the file holds there.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -83,17 +85,38 @@
     return requested;
 }
 
-// Reads count frames from frame first into dest, zero-filling what the file
-// lacks; the bytes read, or -1 when the read itself failed.
+// How many of the count frames from frame first on lie below the recorded count.
+int64_t RecordedFrames(const KavfHandle& h, int64_t first, int64_t count) {
+    // Example: with 10 recorded frames, first 8 and count 4 give 2; first 10 gives 0.
+    int64_t left = int64_t{h.frameCount} - first;
+    return std::min(std::max<int64_t>(left, 0), count);
+}
+
+// Seeks to frame first for a read of bytes bytes; false when that range leaves the 32-bit space
+// or the seek fails.
+bool SeekToFrames(KavfHandle& h, int64_t first, uint64_t bytes) {
+    uint64_t offset = FrameOffset(h, static_cast<uint64_t>(first));
+    return FitsOffset(offset + bytes) && SeekTo(h, offset);
+}
+
+// Clears what a read of got bytes left of a destination for count frames.
+void ZeroTail(const KavfHandle& h, uint8_t* dest, int64_t got, int64_t count) {
+    uint64_t bytes = Mul(static_cast<uint64_t>(count), h.frameSize);
+    uint64_t kept = got > 0 ? static_cast<uint64_t>(got) : 0;
+    std::memset(dest + kept, 0, bytes - kept);
+}
+
+// Reads count frames from frame first into dest, zero-filling the frames past
+// the recorded count and what the file lacks; the bytes read, or -1 when the
+// read itself failed.
 int64_t ReadFramesInto(KavfHandle& h, int64_t first, int64_t count, uint8_t* dest) {
-    uint64_t offset = FrameOffset(h, static_cast<uint64_t>(first));
-    uint64_t bytes = Mul(static_cast<uint64_t>(count), h.frameSize);
+    uint64_t recorded = Mul(static_cast<uint64_t>(RecordedFrames(h, first, count)), h.frameSize);
     int64_t got = 0;
-    // When the range leaves the 32-bit space or the seek fails, got stays 0 and the whole
-    // destination is zero-filled instead of the call failing.
-    if (FitsOffset(offset + bytes) && SeekTo(h, offset)) got = ReadHere(h, dest, bytes);
+    // When the recorded range leaves the 32-bit space or the seek fails, got stays 0 and the
+    // whole destination is zero-filled instead of the call failing.
+    if (SeekToFrames(h, first, recorded)) got = ReadHere(h, dest, recorded);
     if (got < 0) return -1;
-    std::memset(dest + got, 0, bytes - static_cast<uint64_t>(got));
+    ZeroTail(h, dest, got, count);
     return got;
 }
 
@@ -106,7 +129,7 @@
     // Clears the event word so the copied frames carry no event.
     if (HasEventWord(h.recordType)) dest[0] = dest[1] = 0;
     // Example: start -3 and count 5 give copies 3. Slots 0 to 2 hold frame 0, and frames 0 and 1
-    // are read into slots 3 and 4.
+    // are read into slots 3 and 4. With only 1 recorded frame, slot 4 is zero.
     int64_t copies = std::min(-start, count);
     for (int64_t i = 1; i < copies; ++i) std::memcpy(dest + i * f, dest, f);
     if (count > copies && ReadFramesInto(h, 0, count - copies, dest + copies * f) < 0) return -2;
@@ -139,6 +162,7 @@
     uint8_t* dest = buf.block.data + static_cast<uint64_t>(*ringSlot) * h->frameSize;
     if (start >= 0) {
         // Reading at or past the recorded count gives -3; negative starts go to the pre-roll path.
+        // A start below the count delivers every requested frame, those past the count as zeros.
         if (start >= int64_t{h->frameCount}) return -3;
         if (ReadFramesInto(*h, start, frames, dest) < 0) return -2;
     } else if (int32_t failure = ReadPreRoll(*h, start, frames, dest)) {
@@ -186,7 +210,8 @@
     if (h == nullptr || ringSlot == nullptr || !HasFlowWave(*h)) return -1;
     BlockGuard set, buf;
     // Returns -6 when the set cannot be locked, -1 for a bad buffer or bad slots, -4 at or past
-    // the recorded count, -3 for a range or seek failure, and -2 when nothing is read.
+    // the recorded count, -3 for a range or seek failure, and -2 when nothing is read. Only the
+    // recorded frames have to lie inside the 32-bit space; those past the count become zeros.
     if (!LockBlockSet(blockSet, set)) return -6;
     SetMode(set, 1);
     if (!LockBuffer(set, buffer, buf) || !SlotsFit(set, buf, *ringSlot, count, h->frameSize))
@@ -194,15 +219,13 @@
     int64_t first = TakeStart(*h, start, start < 0);
     if (first >= int64_t{h->frameCount}) return -4;
     int64_t next = first + count;
-    uint64_t offset = FrameOffset(*h, static_cast<uint64_t>(first));
-    uint64_t bytes = Mul(static_cast<uint64_t>(count), h->frameSize);
-    if (next > kMaxFrame || !FitsOffset(offset + bytes) || !SeekTo(*h, offset)) return -3;
+    uint64_t recorded = Mul(static_cast<uint64_t>(RecordedFrames(*h, first, count)), h->frameSize);
+    if (next > kMaxFrame || !SeekToFrames(*h, first, recorded)) return -3;
     uint8_t* dest = buf.block.data + static_cast<uint64_t>(*ringSlot) * h->frameSize;
-    int64_t got = ReadHere(*h, dest, bytes);
+    int64_t got = ReadHere(*h, dest, recorded);
     // A short read is accepted and its tail zero-filled; only reading nothing at all fails.
-    if (got <= 0 && bytes > 0) return -2;
-    uint64_t kept = got > 0 ? static_cast<uint64_t>(got) : 0;
-    std::memset(dest + kept, 0, bytes - kept);
+    if (got <= 0 && recorded > 0) return -2;
+    ZeroTail(*h, dest, got, count);
     h->position = static_cast<uint32_t>(next);
     int64_t slot = *ringSlot + count;
     *ringSlot = slot >= int64_t{RingFrames(set)} ? 0 : static_cast<int32_t>(slot);
